Saving over an existing file keeps its permission bits but not its owner or group. The new file belongs to whoever saved it, so a save by root leaves a user's file owned by root, and a file shared through a group loses that group. A save should keep the owner and group wherever the system permits, and should still succeed where it does not.

A save writes a new temporary file and later puts it in the target's place, so whatever the old file carried has to be copied onto the new one deliberately. Today, when the target exists, the only thing copied is the mode, through fchmod with old.st_mode & 07777. The owner and group are whatever the system gives a newly created file, which is normally the effective user and group of the process, or the folder's group where the folder is set up that way. The stat result in old already holds st_uid and st_gid, but nothing applies them here.

Take a file with owner 1000, group 1000 and mode 0644 that root saves in an ordinary folder. At present the result is owner 0, group 0 and mode 0644, so user 1000 can no longer write to their own file. With the ownership carried over, it stays 1000, 1000 and 0644. As a second case, user 1000 has primary group 1000, also belongs to group 50, and saves a file owned by 1000:50 with mode 0660. Today the result is 1000:1000, and the other members of group 50 lose access through the group bits. Afterwards it is 1000:50.

I want the group and the owner set by separate fchown calls. An unprivileged process may normally hand its own file to a group it belongs to, but it may not give the file to another user. A single combined call would then fail as a whole and lose a group that could have been kept. If user 1000 replaces a file owned by 1001:50, separate calls yield 1000:50. The group has to go first, while the process still owns the file. An fstat of the new descriptor lets me skip either call when the id already matches, so the common save of one's own file attempts no ownership change.

The order relative to fchmod matters too, because a change of owner or group may clear the set-user-ID and set-group-ID bits. Ownership therefore comes first and the existing fchmod follows, so the mode copied from the old file is applied last. A refused fchown must not fail the save: the present code already treats fchmod as best effort, and refusing would break saves that work today. The helper still reports whether both ids were kept, because some C libraries warn when the result of fchown is dropped. The caller ignores that answer explicitly.

A target that does not exist yet has no ownership to copy, so it stays outside this branch. The save queue and the direct replace_file callers should need no change, since the signature and the error texts remain as they are. A test can create a file, give it one of the process's supplementary groups, replace it and check st_gid and the mode, skipping when there is no such group. The owner case needs root, so that check should be skipped otherwise.

@@ -148,6 +148,27 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Gives the new file the group and owner of the one it replaces, each as far
+// as the system allows: as a rule only root may give a file to another user,
+// while its owner may pass it to any group they belong to. The group goes
+// first, while the file is still this process's own. False if either could
+// not be kept.
+bool keep_owner(int fd, const struct stat& old)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    // An id of -1 tells fchown to leave that one alone.
+    const uid_t same_user = static_cast<uid_t>(-1);
+    const gid_t same_group = static_cast<gid_t>(-1);
+    bool kept = true;
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, same_user, old.st_gid) != 0)
+        kept = false;
+    if (fresh.st_uid != old.st_uid && ::fchown(fd, old.st_uid, same_group) != 0)
+        kept = false;
+    return kept;
+}
+
 void discard(StagedFile& staged)
 {
     if (staged.fd >= 0)
@@ -241,8 +262,12 @@
         error = system_reason(no_temp_file);
         return false;
     }
-    if (exists)
+    if (exists) {
+        // A file that cannot keep its owner or group is saved all the same.
+        // The mode comes last: a change of owner may clear its set-id bits.
+        (void)keep_owner(staged.fd, old);
         (void)::fchmod(staged.fd, old.st_mode & 07777);
+    }
     if (!write_all(staged.fd, bytes)) {
         error = system_reason("cannot write");
         discard(staged);
